The Home window's fields cannot be used from the keyboard alone. After typing a URL or a number, the user has to reach for the mouse to make the sequence or import the page, to add the URL, or to stop a running fetch.

Enter in the address field or in a number field should do what the Make button does, and Ctrl+Enter what the Add button does. Escape should stop a fetch while one is running. Holding a key down must act only once, and a disabled button must stay without effect. Other keys keep working in the fields as they do now.

The event filter handles two things today: a button release on Label1, and DragEnter, DragMove and Drop on EditURL. Everything else falls through to QWidget::eventFilter, which returns false, so a key pressed in the address field goes straight to the QLineEdit. The number fields are placed in the grid without any filter. Enter in these fields therefore starts nothing from this code, and the user has to click a tool button after typing.

I want the keys to stand for the existing tool buttons, not for a second route to the same work. A small function in the anonymous namespace, ButtonForKey, takes the form and the key event and returns the matching button, or null when the field should keep the key. The buttons and HomeFetch are public members of TFormHome, so a free function can read them and the class declaration stays as it is. The filter then calls click() on the returned button. This matters because QAbstractButton::click() does nothing on a disabled button, whereas a direct call to ToolButtonMakeClick would ignore the disabled state. The window disables the fetch buttons during a fetch, so Enter cannot start a second fetch through a disabled Make button.

Connecting returnPressed of the address field would be shorter, but it covers only plain Enter in that one field. It says nothing about the modifiers, and a spin box has no such signal. A window-wide QShortcut goes too far the other way, because it would also claim Enter and Escape while the focus is in the link tree. EditURL already has the event filter, so extending it to the four number fields is the smallest fitting step. A spin box is the focus proxy of its inner line edit and receives the key presses itself, so the filter belongs on the QSpinBox.

The modifiers need care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject it. I clear that flag first. After that, no modifier means Make, exactly ControlModifier means Add, and any other combination, such as Shift+Enter, stays with the field. Escape stands for Stop only without modifiers and only while HomeFetch.Fetching() is true. At any other time it passes through as before.

Auto-repeat is the next trap. Holding Enter sends further KeyPress events, and each one would offer the same URLs again or repeat a refusal notice. The filter consumes these repeats without clicking. Because it also consumes the first press, a spin box no longer does its own Enter handling, which reads the typed text into the value. I call interpretText() on the field before the click, so a field left empty shows a valid number again, and the shown number is the one Make uses.

Take Key_Return without modifiers in EditURL. Under the present lines the filter returns false and the edit receives the key, so no button is clicked. Under the new lines ButtonForKey returns ToolButtonMake, the button is clicked once if it is enabled, and the filter returns true. Take Key_Enter with ControlModifier and KeypadModifier in UDEnd. Today it goes to the spin box and adds nothing, while afterwards it clicks ToolButtonAdd.

The mark that a click on Label1 types is posted to EditURL as a Key_Dollar press, so it now passes through the same check. ButtonForKey returns null for it and the edit still receives it. I limit the key handling to EditURL and to objects that cast to QSpinBox, because other watched objects, now or later, should not gain these keys by accident. Two comments describe the filter as handling label clicks and drags, so both have to mention the keys as well.

A test should send Key_Return to EditURL and to a number field and check that the jobs match those of a Make click. It should also check Ctrl+Enter against Add, an auto-repeated Return that adds nothing, Return with ToolButtonMake disabled, and Escape with no fetch running.

@@ -4,8 +4,9 @@
  * design rectangle. The three layout buttons only change the fixed window size, so controls past
  * the edge are cut off rather than hidden. Typed, expanded, pasted and dropped text all end in
  * AddUrls, or for one pasted URL, in the address field. showEvent and closeEvent drive FormShow
- * and FormClose, which load and save the URL in the settings; an event filter turns label clicks
- * and drags onto the address field into the window's own handling.
+ * and FormClose, which load and save the URL in the settings; an event filter turns label clicks,
+ * drags onto the address field and the Enter and Escape keys of the address and number fields into
+ * the window's own handling.
  */
 #include "maker/FormHome1.h"
 
@@ -55,6 +56,31 @@
     return upDown;
 }
 
+// The tool button that a key pressed in the address field or a number field stands for; null when
+// the field keeps the key.
+QToolButton *ButtonForKey(const TFormHome &form, const QKeyEvent &key)
+{
+    // Enter on the number pad carries KeypadModifier; it counts like the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return form.ToolButtonMake;
+        if (modifiers == Qt::ControlModifier)
+            return form.ToolButtonAdd;
+        return nullptr;
+    case Qt::Key_Escape:
+        // Without a fetch there is nothing to stop.
+        if (modifiers == Qt::NoModifier && form.HomeFetch.Fetching())
+            return form.ToolButtonStop;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The flags give a title bar with system menu, minimize and close but no maximize button, and keep
@@ -75,7 +101,7 @@
     // method.
     EditURL->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditURL->setToolTip(QStringLiteral("http://を含めて、ＵＲＬを入力して下さい。また、URLをドロップできます。"));
-    // Drags and drops on the field go through eventFilter before the edit sees them.
+    // Drags, drops and key presses on the field go through eventFilter before the edit sees them.
     EditURL->installEventFilter(this);
 
     MakeNumberPanel();
@@ -177,6 +203,8 @@
         caption->setFont(small);
         grid->addWidget(caption, 0, i + 1);
         grid->addWidget(fields[i], 1, i + 1);
+        // Enter and Escape work here as in the address field.
+        fields[i]->installEventFilter(this);
     }
 }
 
@@ -384,5 +412,20 @@
     const QEvent::Type type = event->type();
     if (watched == EditURL && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
         return EditURLDragEvent(event);
+    auto *number = qobject_cast<QSpinBox *>(watched);
+    if (type == QEvent::KeyPress && (watched == EditURL || number)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = ButtonForKey(*this, *key)) {
+            // A key held down counts once; its repeats are consumed without a click.
+            if (!key->isAutoRepeat()) {
+                // The field does not see the key, so its typed text is read here.
+                if (number)
+                    number->interpretText();
+                // A click rather than a direct call: a disabled button does nothing.
+                button->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
